The dialog read benchmark publishes its figures even when nothing useful was measured. If writing the sample dialog fails, or a stream does not open, or a read comes back with nodes missing, the run still adds up the short times and reports milliseconds and a ratio as if all were well. A bad read in the middle of a run is hidden completely, because a later good read overwrites the node count. Such a run should end with a benchmark error that says what failed. A successful run should keep measuring the same spans as it does today.

The benchmark goes through three steps that can fail, and it looks at the outcome of none of them. `MakeDlog` ignores the answers of `OpenOwnedFile` and `Close` and returns whatever is in `bytes`. `ReadDlog` and `WalkWords` ignore the answer of `OpenOwnedFile` and never ask the stream for its error flag. The loop then adds both times to `engine` and `plain` regardless. The only hint of trouble is the node count, and somebody has to notice that it is not 2,000.

That hint is weak, because each read overwrites the count, as the comment in the loop says. Suppose that 100 iterations run, 99 reads take 2 ms each, and one in the middle fails after 0.1 ms. The present lines total 198.1 ms, which gives 1.981 ms per read, and the count from the last read is still 2,000. The result looks like a small speed-up. With the new lines the failing iteration calls `SkipWithError` and leaves the loop, so the short time never enters a total.

The other case is a failed write. `MetaStream::Close` answers false when the error flag is set and writes nothing, so `bytes` stays empty. Today the loop runs on that empty vector: `WalkWords` probably finds no whole word to read, the dialog most likely comes back with 0 nodes, and the ratio compares two times that cover almost no work. With the change, `MakeDlog` returns an empty vector on either failure, and the benchmark reports the write as the cause before the loop starts. Google Benchmark does not enter a range-based loop once the state has been skipped, so I need no second guard around it.

For the two timing functions I return `std::optional<double>`. A negative number of seconds would also work as a marker, but it could be added to a total by mistake, whereas an empty optional has to be unwrapped first. Checking only `nodes` in the loop is the smallest alternative the code suggests. It would say nothing about `WalkWords`, though, whose time is the divisor of the ratio and matters just as much.

`ReadDlog` needs both conditions, `s.HasError()` and `nodes != kNodes`. The reader of a dialog refuses damaged content with a console error and leaves the resource empty, and I have not confirmed that this always sets the stream's error flag as well. In that case the count is 0, which differs from `kNodes`, and the read is rejected. Conversely, a stream may fail after all the nodes have been built, and then the flag catches it. A failed open returns before the `Dlg` is made, because there is nothing to read into it.

The measured spans must not move. In both functions the clock still starts before the stream is created, and the seconds are computed before the new check, so the check is not in the figure. In `WalkWords` this means storing the seconds in a local, as `ReadDlog` already does. The test of the result of `OpenOwnedFile` falls inside the span, but it is one branch per call, and its cost is negligible beside the reads.

On a failure in the loop I use `break` and not `return`, because Google Benchmark requires the loop to be left after `SkipWithError`, and whatever cleanup follows the loop should still run. The totals may then both be zero, so the ratio can come out as not a number. That does no harm, since the library reports the error in place of the counters for a skipped run.

A test should pin down two outcomes. A normal run finishes without an error and shows 2,000 nodes. A run over truncated bytes, which can be tried locally by shortening the vector that `MakeDlog` returns, ends with the message about the read and publishes no times. The two messages differ, so that whoever reads the output knows whether to look at writing or at reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,34 +80,44 @@
     MetaStream s;
     // The memory file writes through the pointer into the vector, which is declared first to
     // outlive the stream. The stream is closed before the bytes are returned.
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.dlog", &bytes),
-                    MetaStream::eMetaStream_Write);
+    // A dialog that cannot be written gives an empty vector.
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.dlog", &bytes),
+                         MetaStream::eMetaStream_Write))
+        return {};
     PerformMetaSerialize(s, &dlg, GetMetaClassDescription<Dlg>());
-    s.Close();
+    // Close answers for the serialising too: it is false when the stream's error flag is set.
+    if (!s.Close())
+        return {};
     return bytes;
 }
 
 // The span takes in opening the stream and building the dialog. The seconds are computed before
-// the return, so destroying the dialog and the stream is not counted.
-double ReadDlog(const std::vector<uint8_t>& bytes, int& nodes) {
+// the return, so destroying the dialog and the stream is not counted. Empty when the stream fails
+// or nodes are missing: such a read did less work, and its time would only mislead.
+std::optional<double> ReadDlog(const std::vector<uint8_t>& bytes, int& nodes) {
     const auto start = Clock::now();
     MetaStream s;
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.dlog", bytes),
-                    MetaStream::eMetaStream_Read);
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.dlog", bytes),
+                         MetaStream::eMetaStream_Read))
+        return std::nullopt;
     Dlg dlg;
     PerformMetaSerialize(s, &dlg, GetMetaClassDescription<Dlg>());
     nodes = dlg.mNodes.GetSize();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (s.HasError() || nodes != kNodes)
+        return std::nullopt;
     return seconds;
 }
 
 // Opening the stream is timed here too, as in the full read. The sum may wrap, which is well
 // defined for unsigned values, and exists only to keep the reads from being optimised away.
-double WalkWords(const std::vector<uint8_t>& bytes) {
+// Empty when the stream fails.
+std::optional<double> WalkWords(const std::vector<uint8_t>& bytes) {
     const auto start = Clock::now();
     MetaStream s;
-    s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.dlog", bytes),
-                    MetaStream::eMetaStream_Read);
+    if (!s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.dlog", bytes),
+                         MetaStream::eMetaStream_Read))
+        return std::nullopt;
     uint32_t sum = 0;
     // Stops when less than a whole word is left: of 10 bytes, two words are read and the last 2
     // bytes stay unread.
@@ -116,7 +127,10 @@
         sum += word;
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (s.HasError())
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_DlogRead2000Nodes(benchmark::State& state) {
@@ -130,14 +144,23 @@
         // Made once ahead of the loop, so building and writing the dialog enters neither figure
         // and both sides read identical bytes.
         const std::vector<uint8_t> bytes = MakeDlog();
+        // The loop below is not entered once the state is skipped.
+        if (bytes.empty())
+            state.SkipWithError("the dialog could not be written");
         double engine = 0.0;
         double plain = 0.0;
         int nodes = 0;
         for (auto _ : state) {
             // The node count is overwritten by each read, so its counter reports the last one;
             // 2,000 means that every node came back.
-            engine += ReadDlog(bytes, nodes);
-            plain += WalkWords(bytes);
+            const std::optional<double> read = ReadDlog(bytes, nodes);
+            const std::optional<double> walk = WalkWords(bytes);
+            if (!read || !walk) {
+                state.SkipWithError("the dialog could not be read back in full");
+                break;
+            }
+            engine += *read;
+            plain += *walk;
         }
         // Total seconds become milliseconds per read: 0.2 s over 100 iterations gives 2. The ratio
         // divides the two totals directly, as both cover the same number of iterations.
